When a window gives one key to two items, the window keys test describes each item only by its name and text. A shortcut has no text, so one without a name shows up as an empty pair of brackets, and nothing says whether an item is a button, a menu or a shortcut. Make the description of a clashing key say what kind of item each one is and, for an unnamed item, where it sits. The test also only ever expects to find no faults, so add cases with deliberate clashes of keys and menu item names to show that they are reported.

The test collects every key sequence that a window answers and stores a short description of the item beside each one. That description comes from `quoted`, which puts an object name and a text into the pattern `%1 「%2」`. The description is all that a developer gets about an item when two of them share a key, so it has to be enough to find the item in the source.

For a `QShortcut` it is not enough. The present line passes `s->objectName()` and an empty `QString()`, because a shortcut has no caption. A shortcut that nobody named is therefore described as a blank followed by `「」`. Setting an object name on a `QShortcut` is easy to forget, since nothing in Qt needs it, and in that case the report says that F5 clashes with something it cannot identify. Even a named item leaves a question open: `cmdRefresh 「Refresh」` does not say whether it came from the actions, the menu bar titles, the shortcuts or the buttons.

The code already knows the kind of item, because `keyBindings` walks the four sources in separate loops. The cheapest fix is to have each loop state its kind: action, menu, shortcut or button. I use the word action rather than menu item because `findChildren<QAction*>()` returns every action below the window, and one of them could belong to something other than a menu.

For an item without a name, the useful fact is where it sits. Every item found by `findChildren` has a parent, but that parent may be unnamed too, for instance a plain container widget. So I climb the parent chain to the first object that has a name and write "in" before that name. A program window normally carries its form name as its object name, so the climb ends there at the latest. If no ancestor has a name, the description simply leaves the place out, and the loop stops at the null parent.

This means that the helper has to receive the object itself and not just its name, so `described` replaces `quoted` and takes a `const QObject*`. I considered keeping `quoted` and handing it a substitute name for shortcuts only. That would solve one loop, but it would leave an unnamed action or button just as hard to locate, and the kind would still be missing. Putting the rule in one function gives all four sources the same treatment. An empty text now leaves out the brackets instead of printing an empty pair.

The menu bar loop needs a little care. It describes the `QMenu` when the title action has one, and the action otherwise. Those are two different pointer types, so the conditional expression needs a cast to `const QObject*` on one side. The text still comes from the title action, and which keys are collected, and in what order, does not change. Only the words that describe the items differ, so a window that passes today still passes.

Take a window called `Probe` with an action `mnuOpen`, text `Open`, on F5, and an unnamed `QShortcut` on F5 whose parent is the window. Today the two descriptions are `mnuOpen 「Open」` and a blank followed by `「」`. With the new helper they are `action mnuOpen 「Open」` and `shortcut in Probe`. A button `cmdRefresh` on the same key changes from `cmdRefresh 「Refresh」` to `button cmdRefresh 「Refresh」`.

The second need is proof that the check finds anything at all. The walk over the program's windows adds a failure for each fault and otherwise stays silent, so if one of the four loops stopped collecting, the walk would still be green. Planting a clash in one of the program's own screens would be wrong, but a `platform::Window` can be built directly in a test and filled with a few controls. These cases do not need the program's start-up, because the check only examines the window that it is given.

The key case should involve all four sources. F5 goes to an action, an unnamed shortcut and a button, and Alt+F goes to the menu title `&File` and the button `&Find`. The button gets Alt+F from its text alone, because `QAbstractButton` derives its shortcut from the mnemonic, so the case also covers keys that nobody set explicitly. I compare the complete list of faults rather than looking for fragments. The order is fixed by the collection order: the shortcut is reported before the button on F5, and Alt+F comes last because `cmdFind` is created after `cmdRefresh`. A key held by three items gives two faults, and both refer to the first holder.

The name case starts with a window that has no clash and expects an empty list, which guards against a check that reports too much. It then gives the second menu item the name of the first and expects exactly one fault with both captions. The wording of that fault stays as it is, since it already shows the shared name and the two texts. The new cases need `QPushButton`, so its header joins the other Qt includes, and the comment at the top should mention that the check is itself tested.

@@ -1,12 +1,14 @@
 // Every window of the program answers each key with one command: no two of its menu items,
 // buttons or shortcuts share a key sequence (Qt would run neither), and its menus and menu items
-// have names of their own (the driver and the tests find them by name).
+// have names of their own (the driver and the tests find them by name). Windows made here with
+// such faults show that the check reports them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "frames/destinations.h"
@@ -15,24 +17,40 @@
 
 namespace {
 
-QString quoted(const QString& name, const QString& text) {
-  return QStringLiteral("%1 「%2」").arg(name, text);
+// An item as the key faults describe it: its kind, its name (without one, the nearest named
+// object it sits in) and its text, if any.
+QString described(const QString& kind, const QObject* item, const QString& text) {
+  QString words = kind;
+  if (!item->objectName().isEmpty()) {
+    words += QStringLiteral(" ") + item->objectName();
+  } else {
+    const QObject* holder = item->parent();
+    while (holder && holder->objectName().isEmpty()) holder = holder->parent();
+    if (holder) words += QStringLiteral(" in ") + holder->objectName();
+  }
+  if (!text.isEmpty()) words += QStringLiteral(" 「%1」").arg(text);
+  return words;
 }
 
 // Every key sequence the window answers through Qt's shortcuts, with the item it runs.
 std::vector<std::pair<QKeySequence, QString>> keyBindings(const QWidget& window) {
   std::vector<std::pair<QKeySequence, QString>> bindings;
   for (const QAction* a : window.findChildren<QAction*>())
-    for (const QKeySequence& keys : a->shortcuts()) bindings.emplace_back(keys, quoted(a->objectName(), a->text()));
+    for (const QKeySequence& keys : a->shortcuts())
+      bindings.emplace_back(keys, described(QStringLiteral("action"), a, a->text()));
   // A menu bar title with a mnemonic opens its menu from Alt and the letter.
   if (const QMenuBar* bar = window.findChild<QMenuBar*>())
     for (const QAction* a : bar->actions())
-      if (const QKeySequence keys = QKeySequence::mnemonic(a->text()); !keys.isEmpty())
-        bindings.emplace_back(keys, quoted(a->menu() ? a->menu()->objectName() : a->objectName(), a->text()));
+      if (const QKeySequence keys = QKeySequence::mnemonic(a->text()); !keys.isEmpty()) {
+        const QObject* title = a->menu() ? static_cast<const QObject*>(a->menu()) : a;
+        bindings.emplace_back(keys, described(QStringLiteral("menu"), title, a->text()));
+      }
   for (const QShortcut* s : window.findChildren<QShortcut*>())
-    for (const QKeySequence& keys : s->keys()) bindings.emplace_back(keys, quoted(s->objectName(), QString()));
+    for (const QKeySequence& keys : s->keys())
+      bindings.emplace_back(keys, described(QStringLiteral("shortcut"), s, QString()));
   for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-    if (!b->shortcut().isEmpty()) bindings.emplace_back(b->shortcut(), quoted(b->objectName(), b->text()));
+    if (!b->shortcut().isEmpty())
+      bindings.emplace_back(b->shortcut(), described(QStringLiteral("button"), b, b->text()));
   return bindings;
 }
 
@@ -91,4 +109,41 @@
   EXPECT_GE(withMenus, 15);
 }
 
+TEST_F(WindowKeys, AKeyGivenTwiceIsReportedWithBothItems) {
+  platform::Window window(QStringLiteral("Probe"));
+  QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+  file->setObjectName(QStringLiteral("mnuFile"));
+  QAction* open = file->addAction(QStringLiteral("Open"));
+  open->setObjectName(QStringLiteral("mnuOpen"));
+  open->setShortcut(QKeySequence(Qt::Key_F5));
+  new QShortcut(QKeySequence(Qt::Key_F5), &window);  // left without a name
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), window.client());
+  refresh->setObjectName(QStringLiteral("cmdRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A button takes Alt and the letter from the mnemonic of its text.
+  auto* find = new QPushButton(QStringLiteral("&Find"), window.client());
+  find->setObjectName(QStringLiteral("cmdFind"));
+
+  const QStringList expected{
+      QStringLiteral("Probe: F5 is the key of both action mnuOpen 「Open」 and shortcut in Probe"),
+      QStringLiteral("Probe: F5 is the key of both action mnuOpen 「Open」 and button cmdRefresh 「Refresh」"),
+      QStringLiteral("Probe: Alt+F is the key of both menu mnuFile 「&File」 and button cmdFind 「&Find」")};
+  EXPECT_EQ(clashes(window), expected);
+}
+
+TEST_F(WindowKeys, ANameGivenToTwoMenuItemsIsReported) {
+  platform::Window window(QStringLiteral("Probe"));
+  QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+  edit->setObjectName(QStringLiteral("mnuEdit"));
+  edit->addAction(QStringLiteral("Copy"))->setObjectName(QStringLiteral("mnuCopy"));
+  QAction* copyAll = edit->addAction(QStringLiteral("Copy all"));
+  copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+  EXPECT_EQ(clashes(window), QStringList());
+
+  copyAll->setObjectName(QStringLiteral("mnuCopy"));
+  const QStringList expected{
+      QStringLiteral("Probe: the name mnuCopy is given to both 「Copy」 and 「Copy all」")};
+  EXPECT_EQ(clashes(window), expected);
+}
+
 }  // namespace
